Two volume tests clean up only when every step succeeds. A failed mount while the reader threads run can abort the whole test program, and a refused FAT attribute change leaves the clip open on the mounted disk. Either failure should stay confined to its own test.

In the thread test, three `std::thread` objects spin on `table.mounts()` until `isOver` becomes true, and they are joined only after the five mount rounds. `image.mountAt` returns its mount by value, so a failed mount probably leaves it as an exception. Unwinding then destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If round 2 fails that way, the process dies and the remaining tests never run.

The FAT test has the same weakness in another form. `ASSERT_EQ` around `ioctl` returns from the test body when the call fails, so `close(file)` is skipped. A `ScopedMount` lasts for the length of its scope, so the disk is unmounted at that return, and the kernel normally refuses an ordinary unmount with `EBUSY` while a file on it is open. The disk then probably stays mounted while the temporary folder is being removed. A failed `open` is also noticed only indirectly, because `ioctl` is called with -1.

For the threads I prefer `std::jthread` to a try block or a hand-written guard. Its destructor requests a stop and joins, which is exactly the missing cleanup, and `<thread>` already provides it. The stop token makes `isOver` unnecessary, since a separate flag would still have to be set on the exceptional path. `threads` is declared after the objects its lambda uses, so the readers end before those are destroyed. On the normal path the readers must still finish before the last check, so I clear the vector there. For the descriptor it is enough to keep the `ioctl` result, close the file and then assert.

With the new lines, an exception in round 2 stops and joins all three readers before it leaves the test body. An `ioctl` result of -1 still fails the test, but only after the file is closed, and an `open` that gives -1 fails at its own check. When everything succeeds, the checks on the mount table and the requested FAT attributes are the same as before. These failure paths need no extra case, because provoking them would take a faulty mount or driver.

@@ -114,20 +114,19 @@
     const SystemMountTable table;
     const LoopImage image(folder.path("image"), "Footage");
     folder.makeFolder("disk");
-    std::atomic<bool> isOver = false;
-    std::vector<std::thread> threads;
+    // Each is told to stop and joined when it is destroyed, also when a mount fails with an
+    // exception.
+    std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            while (!isOver)
+        threads.emplace_back([&](const std::stop_token& stop) {
+            while (!stop.stop_requested())
                 table.mounts();
         });
     for (int round = 0; round < 5; ++round) {
         const auto mount = image.mountAt(folder.path("disk"));
         EXPECT_TRUE(mountAt(table, mount.mountPoint()));
     }
-    isOver = true;
-    for (auto& thread : threads)
-        thread.join();
+    threads.clear();
     // The last mount ended with its round, so after the readers stop the folder is no longer in
     // the table.
     EXPECT_FALSE(mountAt(table, folder.path("disk")));
@@ -288,10 +287,13 @@
     EXPECT_THAT(files.fileSystemTypeNameAtPath(clip), Optional(Eq("msdos")));
 
     const int file = open(clip.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
     // Sets the hidden and archive attributes through the FAT ioctl; the flags become exactly
     // itemIsInvisible, so the archive attribute adds nothing.
     std::uint32_t attributes = ATTR_HIDDEN | ATTR_ARCH;
-    ASSERT_EQ(ioctl(file, FAT_IOCTL_SET_ATTRIBUTES, &attributes), 0);
+    const int result = ioctl(file, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+    // Closed ahead of the check, which may end the test: an open file keeps the disk busy.
     close(file);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(files.itemFlagsAtPath(clip), itemIsInvisible);
 }
